The parallel scan tests read only comma-delimited files, bind no parameter values, leave the sort memory at its default, and have no case that opens the same prepared query again. A fault in how split scans handle any of these would go unnoticed.

Extend the tests so that split scans are also held to the sequential results for:
- files with another delimiter
- filters with parameter markers, which must match the same query written with literals
- sorts small enough in memory to go through a temporary file
- one query opened repeatedly with different thread counts, including after a run abandoned partway

Existing checks must stay as strict.

The fixture reduces a run to text and compares the text of a split scan with that of a sequential one. That idea is sound, and I want to keep it. The limit lies in what a case can vary: `run` and `same_as_sequential` take the SQL, a `header` flag and a `places` flag, and `run` adds threads and piece size. Everything else about a scan is fixed inside the helpers.

Three things are fixed that matter to a split scan. `prepared` sets `options.header` and no other option, so the delimiter is always the default comma. `run` calls `open` with `nullptr, 0`, so no marker ever has a value. Nothing calls `set_sort_memory`, so a sort of these small files presumably stays in memory. The engine's header promises that a split scan gives the rows and errors of one sequential scan, without excluding any of these settings.

A fourth gap comes from the shape of `run`: it prepares, opens, reads and discards the query in one go. The header says that `set_parallel` takes effect at the next open and that an open ends the previous run. Checking this needs a query that outlives one run, so reading has to be separate from preparing.

The obvious small step is to append more defaulted arguments to `run` and `same_as_sequential`. I reject it because calls such as `same_as_sequential(q, true, true)` are already hard to read, and a delimiter, a memory size and a parameter array would make them worse. A small `Scan` record with the present behaviour as its defaults lets each case name only what it changes. It has to sit outside the fixture class, because using a nested class with default member initializers as a default argument inside its enclosing class is rejected by common compilers.

The reading loop becomes `rows_of`, which takes an already prepared query. `run` then only prepares and delegates, and still returns the parse or bind failure as text. I also separate the comparison loop as `split_gives`, which takes the expected text. This matters because two of the new cases should not compare a scan with itself. A marker query is better compared with its literal twin, and a spilling sort with the same sort held in memory.

Parameter values need some care, because the test has to obtain `Value` pointers from somewhere. I take them from a row of the table through a second query that stays open, since the header says a query's values remain valid until its next call. The row with id 8 gives cat 1, amount 296.8 and the name dan. The array lives in the test body, and `Scan` only points to it, so it outlives every run that uses it, including any worker still finishing.

Take `SELECT id, name FROM t WHERE cat = ?` as an example. Under the present lines, `open` receives a null array and a count of 0, so the marker has no value and the run probably ends in an error, in the sequential and the split scan alike. Under the new lines, `open` receives the array with a count of 1, whose first value is 1. The text must then equal that of `WHERE cat = 1`, read sequentially without markers.

The three marker cases use one, two and three markers, and each passes exactly the number it contains. The last one also groups, because the header says that the threads then aggregate as well as filter. I check that the literal query gives at least one row by looking for the column separator in its text, so that two empty results cannot pass for agreement.

The delimiter case shows why such an anchor is useful. With a comma, the header line `id;label;grp` is one field, so `label` is not a column. A query on it would then fail to bind, and the split and sequential runs would return the same failure text and compare equal. With `delimiter` set to a semicolon, 150 rows are written, 37 of which have an id divisible by 4 and carry a quoted label with a semicolon and a line break. The other 113 have the label `a,b`, so the count must read `113|` followed by `end`. The split comparisons come after this check.

For sorting, I set the memory to 4096 bytes. The value header says that each value has a 32-byte data area, and 120 rows of even two values come to 7680 bytes before any text, so the full-table sorts should pass the limit. The filtered sort holds fewer rows, so I am less sure that it spills, but its result must be the same in either case. Each ORDER BY ends in `id`, which is unique in the table, because I do not want the test to rely on how ties are ordered when sorted runs are merged.

The reopening case keeps one query and goes through 4, 1 and 2 threads with pieces of 16 bytes. In each round it reads the whole result and compares it with the sequential text. It then opens the query again and stops after two rows, so the next round's open has to end a run that is still in progress. The three queries cover a filtered scan, a grouped one and a sorted one. The last abandoned run is ended by the query's destructor.

The existing callers have to follow the new signatures. The test for the current row now sets `places` on a `Scan` and keeps its search for ` row 0:1|1|`. The test without a header row sets `header` to false and keeps both queries. The early-close test passes a default `Scan` where it passed `true`, which binds the query in the same way. None of these expectations becomes weaker.

One thing I deliberately leave alone is `same_as_sequential` accepting an error as the common result. The comparison has to work for queries that are meant to fail, since the fixture's text includes how a run ended. Requiring `end` everywhere would therefore be wrong. I put the stronger anchors in the new tests, where I know what should succeed.

Everything in the new cases rests on documented behaviour: the options of `prepare`, the parameter array of `open`, and when `set_sort_memory` and `set_parallel` take effect. The one point I cannot settle from the header is how the engine passes parameter values to its threads, because a `Value` is meant for one evaluation at a time. It probably copies them, and the marker test is a good place to run a thread sanitizer on that assumption.

@@ -19,6 +19,16 @@
 #include "qbsupp/value_text.h"
 
 namespace {
+
+// How a query is bound and run, apart from its threads and pieces.
+struct Scan {
+    bool header = true;
+    char delimiter = ',';
+    bool places = false; // rows also say where they lie in the file
+    size_t sort_memory = qbcsv::Query::default_sort_memory;
+    Value **parameters = nullptr; // the markers' values; they outlive the run
+    int32_t parameter_count = 0;
+};
 
 class Parallel : public ::testing::Test {
   protected:
@@ -43,7 +53,7 @@
     // The query bound and set to scan on `threads` threads in pieces of
     // `piece` bytes; null with why set when it does not parse or bind.
     std::unique_ptr<qbcsv::Query> prepared(const std::string &sql, size_t threads, uint64_t piece,
-                                           bool header, std::string &why) {
+                                           const Scan &scan, std::string &why) {
         QbdParsed parsed{};
         QbdParseStatus status{};
         if (qbd_parse_sql(sql.c_str(), -1, pool_, &parsed, &status) != 0) {
@@ -52,38 +62,37 @@
         }
         qbcsv::EngineError error;
         qbcsv::CsvOptions options;
-        options.header = header;
+        options.header = scan.header;
+        options.delimiter = scan.delimiter;
         auto query = qbcsv::Query::prepare(parsed.statement, dir_, options, error);
         if (!query) {
             why = "prepare " + error.sqlstate + " " + error.message;
             return nullptr;
         }
         query->set_parallel(threads, piece);
+        query->set_sort_memory(scan.sort_memory);
         SetupErrorHeader(statement_.diagnostics, 0);
         return query;
     }
 
-    // Every row as text (with where it lies in the file when `places`),
-    // then how the run ended.
-    std::string run(const std::string &sql, size_t threads, uint64_t piece, bool header = true,
-                    bool places = false) {
+    // Opens the query and gives every row as text (with where it lies in
+    // the file when scan.places), then how the run ended.
+    std::string rows_of(qbcsv::Query &query, const Scan &scan = Scan()) {
         std::string out;
-        auto query = prepared(sql, threads, piece, header, out);
-        if (!query) return out;
         qbcsv::EngineError error;
-        if (!query->open(&statement_, pool_, nullptr, 0, error))
+        if (!query.open(&statement_, pool_, scan.parameters, scan.parameter_count, error))
             return "open " + error.sqlstate + " " + error.message;
         char text[512];
         for (;;) {
-            int got = query->next(error);
+            int got = query.next(error);
             if (got < 0) return out + "error " + error.sqlstate + " " + error.message;
             if (got == 0) return out + "end";
-            for (size_t i = 0; i < query->columns().size(); ++i) {
-                out += value_as_text_n(query->value(i), text, sizeof text, nullptr);
+            for (size_t i = 0; i < query.columns().size(); ++i) {
+                out += value_as_text_n(query.value(i), text, sizeof text, nullptr);
                 out += '|';
             }
             qbcsv::RowPosition at;
-            if (places && query->current_row(at)) {
+            if (scan.places && query.current_row(at)) {
                 out += " row " + std::to_string(at.row) + ":";
                 if (at.fields)
                     for (const qbcsv::Field &f : *at.fields)
@@ -93,12 +102,25 @@
         }
     }
 
-    void same_as_sequential(const std::string &sql, bool header = true, bool places = false) {
-        const std::string expected = run(sql, 1, qbcsv::Query::default_piece_bytes, header, places);
+    // One run of the query, or why it does not parse or bind.
+    std::string run(const std::string &sql, size_t threads, uint64_t piece,
+                    const Scan &scan = Scan()) {
+        std::string why;
+        auto query = prepared(sql, threads, piece, scan, why);
+        return query ? rows_of(*query, scan) : why;
+    }
+    std::string run_sequentially(const std::string &sql, const Scan &scan = Scan()) {
+        return run(sql, 1, qbcsv::Query::default_piece_bytes, scan);
+    }
+
+    void split_gives(const std::string &expected, const std::string &sql, const Scan &scan) {
         for (uint64_t piece : {3, 16, 61, 500})
             for (size_t threads : {2, 5})
-                EXPECT_EQ(run(sql, threads, piece, header, places), expected)
+                EXPECT_EQ(run(sql, threads, piece, scan), expected)
                     << sql << " (pieces of " << piece << " bytes, " << threads << " threads)";
+    }
+    void same_as_sequential(const std::string &sql, const Scan &scan = Scan()) {
+        split_gives(run_sequentially(sql, scan), sql, scan);
     }
 
     std::string dir_;
@@ -165,9 +187,10 @@
     write("t.csv", awkward_rows());
     for (const char *q :
          {"SELECT id, name FROM t", "SELECT id FROM t WHERE cat <> 2 OR name = 'x'"}) {
-        EXPECT_NE(run(q, 1, qbcsv::Query::default_piece_bytes, true, true).find(" row 0:1|1|"),
-                  std::string::npos);
-        same_as_sequential(q, true, true);
+        Scan placed;
+        placed.places = true;
+        EXPECT_NE(run_sequentially(q, placed).find(" row 0:1|1|"), std::string::npos);
+        same_as_sequential(q, placed);
     }
 }
 
@@ -176,8 +199,106 @@
     for (int i = 0; i < 200; ++i)
         rows += std::to_string(i) + "," + std::to_string(i % 3) + "\n";
     write("plain.csv", rows);
-    same_as_sequential("SELECT COUNT(*), SUM(COLUMN1) FROM plain WHERE COLUMN2 < 2", false);
-    same_as_sequential("SELECT COLUMN2, COUNT(*) FROM plain GROUP BY COLUMN2", false);
+    Scan headerless;
+    headerless.header = false;
+    same_as_sequential("SELECT COUNT(*), SUM(COLUMN1) FROM plain WHERE COLUMN2 < 2", headerless);
+    same_as_sequential("SELECT COLUMN2, COUNT(*) FROM plain GROUP BY COLUMN2", headerless);
+}
+
+TEST_F(Parallel, AnotherDelimiterSplitsTheSameRows) {
+    std::string rows = "id;label;grp\n";
+    for (int i = 1; i <= 150; ++i)
+        rows += std::to_string(i) + (i % 4 == 0 ? ";\"a;b\nc\";" : ";a,b;") +
+                std::to_string(i % 3) + "\n";
+    write("semicolons.csv", rows);
+    Scan scan;
+    scan.delimiter = ';';
+    EXPECT_EQ(run_sequentially("SELECT COUNT(*) FROM semicolons WHERE label = 'a,b'", scan),
+              "113|\nend");
+    same_as_sequential("SELECT COUNT(*) FROM semicolons WHERE label = 'a,b'", scan);
+    same_as_sequential("SELECT * FROM semicolons", scan);
+    same_as_sequential("SELECT grp, COUNT(*), SUM(id) FROM semicolons GROUP BY grp", scan);
+}
+
+// A marker filters as its value written out as a literal does.
+TEST_F(Parallel, ParameterMarkersFilterAsLiterals) {
+    write("schema.ini", schema);
+    write("t.csv", awkward_rows());
+    // The values are those of a row (1, 296.8, 'dan') that stays current
+    // in a query of its own while they serve as parameters.
+    std::string why;
+    auto source = prepared("SELECT cat, amount, name FROM t WHERE id = 8", 1,
+                           qbcsv::Query::default_piece_bytes, Scan(), why);
+    ASSERT_TRUE(source) << why;
+    qbcsv::EngineError error;
+    ASSERT_TRUE(source->open(&statement_, pool_, nullptr, 0, error)) << error.message;
+    ASSERT_EQ(source->next(error), 1) << error.message;
+    Value *parameters[] = {source->value(0), source->value(1), source->value(2)};
+    struct Case {
+        const char *markers;
+        const char *literals;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"SELECT id, name FROM t WHERE cat = ?", "SELECT id, name FROM t WHERE cat = 1", 1},
+        {"SELECT id FROM t WHERE cat = ? AND amount > ?",
+         "SELECT id FROM t WHERE cat = 1 AND amount > 296.8", 2},
+        {"SELECT cat, COUNT(*) FROM t WHERE cat <> ? AND (amount > ? OR name = ?) GROUP BY cat",
+         "SELECT cat, COUNT(*) FROM t WHERE cat <> 1 AND (amount > 296.8 OR name = 'dan') "
+         "GROUP BY cat",
+         3},
+    };
+    for (const Case &c : cases) {
+        Scan bound;
+        bound.parameters = parameters;
+        bound.parameter_count = c.count;
+        const std::string expected = run_sequentially(c.literals);
+        EXPECT_NE(expected.find('|'), std::string::npos) << expected;
+        EXPECT_EQ(run_sequentially(c.markers, bound), expected) << c.markers;
+        split_gives(expected, c.markers, bound);
+    }
+}
+
+// Rows sorted through a temporary file come back as they do from memory.
+TEST_F(Parallel, SortsWithLittleMemoryGiveTheSameOrder) {
+    write("schema.ini", schema);
+    write("t.csv", awkward_rows());
+    const char *queries[] = {
+        "SELECT name, id FROM t ORDER BY name, id",
+        "SELECT name FROM t WHERE amount > 100 ORDER BY cat DESC, id",
+        "SELECT id, COUNT(*), MAX(amount) FROM t GROUP BY id ORDER BY id DESC",
+    };
+    Scan little;
+    little.sort_memory = 4096;
+    for (const char *q : queries) {
+        const std::string held = run_sequentially(q);
+        EXPECT_EQ(run_sequentially(q, little), held) << q;
+        split_gives(held, q, little);
+    }
+}
+
+// One prepared query runs again from the start, on other threads too, and
+// also when the run before it was left partway.
+TEST_F(Parallel, AQueryOpenedAgainStartsOver) {
+    write("schema.ini", schema);
+    write("t.csv", awkward_rows());
+    for (const char *q : {"SELECT id, name FROM t WHERE cat <> 2",
+                          "SELECT cat, COUNT(*), SUM(amount) FROM t GROUP BY cat",
+                          "SELECT name, id FROM t ORDER BY name, id"}) {
+        SCOPED_TRACE(q);
+        const std::string whole = run_sequentially(q);
+        std::string why;
+        auto query = prepared(q, 4, 16, Scan(), why);
+        ASSERT_TRUE(query) << why;
+        for (size_t threads : {4, 1, 2}) {
+            query->set_parallel(threads, 16);
+            EXPECT_EQ(rows_of(*query), whole) << threads << " threads";
+            qbcsv::EngineError error;
+            ASSERT_TRUE(query->open(&statement_, pool_, nullptr, 0, error)) << error.message;
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(query->next(error), 1) << error.message;
+        }
+    }
 }
 
 TEST_F(Parallel, ErrorsAreTheSequentialScansErrors) {
@@ -231,7 +352,7 @@
         const std::string whole = run(c.sql, 1, qbcsv::Query::default_piece_bytes);
         for (int stop : {0, 1}) {
             std::string why;
-            auto query = prepared(c.sql, 4, 64, true, why);
+            auto query = prepared(c.sql, 4, 64, Scan(), why);
             ASSERT_TRUE(query) << why;
             qbcsv::EngineError error;
             statement_.cancel_requested = stop && c.cancel_at_open ? 1 : 0;
